The fade test checks only one situation: a fade that is never paused and that colours the same entity it runs on. Its comment also mixes up the colour components. A fade that starts from a stale colour after a pause, or from the wrong object's colour, would go unnoticed. Please cover both situations and make the comment match the values being checked.

The present fade test sets the entity to `Color(1.0f, 0.0f, 0.0f, 0.0f)`, pushes a 40 ms fade to white and checks the colour after one step. The constructor of `Color` takes alpha first, so this start is opaque black. The comment says that green, blue and alpha rise while red stays 1, but the expected value `Color(1.0f, 0.25f, 0.25f, 0.25f)` means that red, green and blue rise while alpha stays 1. The comment also says that the blend starts from the colour at the first step, whereas the class documents the start as the colour when the behavior is made, and again the colour of the moment at each resume.

The larger problem is what the test cannot tell apart. The colour does not change between construction and the first step, and `entity` is passed both as the owner and as the graphic. An `OnResume` that forgot to read the colour again would pass, and so would a fade that read its start from the owning entity instead of the graphic.

For the resume case I create the fade while the entity is opaque red, cover it with a 30 ms delay, and then set the entity to opaque black. After the delay's three steps the colour must still be black, because a paused fade must not touch it. One more step must give `Color(1.0f, 0.25f, 0.25f, 0.25f)`. A fade that kept the red start would give `Color(1.0f, 1.0f, 0.25f, 0.25f)` instead, so the red component exposes the mistake. Today no check separates these two results.

I pause the fade before its first step rather than halfway through. At that point the full 40 ms is still left, so the first step after the resume covers a quarter, and three further steps finish on white. Pausing halfway would make the expected value depend on how the fade spreads its remaining time after a resume. That still has to be checked in the implementation, and I do not want to guess it in an assertion. The tween behaviors have their own rule for this, which the fade does not necessarily share.

For the separate graphic I use a second `TestEntity`, which needs no texture. The graphic starts opaque black and the owner opaque green. After one step the graphic must be at a quarter of the way to white, while a start taken from the owner would leave its green component at 1. The owner must still be green once the fade has finished, which also catches a fade that writes to the wrong object. The graphic is a local variable, so it has to outlive the fade. That holds because the test steps the fade until it pops, and popped behaviors are deleted at the end of the entity's simulate step. I compare packed colours through `GetColorABGR`, as the present checks do.

@@ -316,14 +316,49 @@
 {
     using MapleGrove::Graphics::Color;
     entity.SetColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
-    // The blend starts from the colour at the first step: over 40 ms each step covers a quarter,
-    // so green, blue and alpha go from 0 to 0.25 while red stays 1.
+    // The blend starts from the opaque black set above (alpha comes first): over 40 ms each step
+    // covers a quarter, so red, green and blue go from 0 to 0.25 while alpha stays 1.
     entity.PushBehavior(new FadeColorBehavior(entity, entity, Color(1.0f, 1.0f, 1.0f, 1.0f), GameTimer(40)));
     entity.Simulate();
     EXPECT_EQ(entity.GetColor().GetColorABGR(), Color(1.0f, 0.25f, 0.25f, 0.25f).GetColorABGR());
     // Three more steps complete the four, ending on full white.
     EXPECT_EQ(StepsUntilPopped(entity, idle), 3);
     EXPECT_EQ(entity.GetColor().GetColorABGR(), 0xFFFFFFFFu);
+}
+
+TEST_F(BehaviorsTest, ResumedFadeStartsFromTheColourItFinds)
+{
+    using MapleGrove::Graphics::Color;
+    const Color black(1.0f, 0.0f, 0.0f, 0.0f);
+    entity.SetColor(Color(1.0f, 1.0f, 0.0f, 0.0f));
+    auto* fade = new FadeColorBehavior(entity, entity, Color(1.0f, 1.0f, 1.0f, 1.0f), GameTimer(40));
+    entity.PushBehavior(fade);
+
+    // Paused before its first step, while the colour is changed by hand from red to black.
+    entity.PushBehavior(new DelayBehavior(entity, GameTimer(30)));
+    entity.SetColor(black);
+    EXPECT_EQ(StepsUntilPopped(entity, fade), 3);
+    EXPECT_EQ(entity.GetColor().GetColorABGR(), black.GetColorABGR()) << "a paused fade changes no colour";
+
+    // A quarter of the way from black; from the red it was made with, red would still be 1.
+    entity.Simulate();
+    EXPECT_EQ(entity.GetColor().GetColorABGR(), Color(1.0f, 0.25f, 0.25f, 0.25f).GetColorABGR());
+    EXPECT_EQ(StepsUntilPopped(entity, idle), 3);
+}
+
+TEST_F(BehaviorsTest, FadeOfAnotherGraphicLeavesItsEntityAlone)
+{
+    using MapleGrove::Graphics::Color;
+    const Color green(1.0f, 0.0f, 1.0f, 0.0f);
+    TestEntity graphic;
+    graphic.SetColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
+    entity.SetColor(green);
+    // The start is the graphic's black, not the green of the entity that runs the fade.
+    entity.PushBehavior(new FadeColorBehavior(entity, graphic, Color(1.0f, 1.0f, 1.0f, 1.0f), GameTimer(40)));
+    entity.Simulate();
+    EXPECT_EQ(graphic.GetColor().GetColorABGR(), Color(1.0f, 0.25f, 0.25f, 0.25f).GetColorABGR());
+    EXPECT_EQ(StepsUntilPopped(entity, idle), 3);
+    EXPECT_EQ(entity.GetColor().GetColorABGR(), green.GetColorABGR());
 }
 
 TEST_F(BehaviorsTest, InstantBehaviorsFireOnceOnTheirFirstStepOrWhenResumedFirst)
